The scripted player looks up a station panel's named buttons a single time, in the call that first meets the panel. If the increase, decrease or close button is built later, or is destroyed and rebuilt while the panel lives, taps on it are refused from then on, and the bot can be stuck in front of an open panel. Looking for the panels again should also pick up such buttons. A tap should also be refused, without starting the wait between taps, when the button is due to be destroyed at the end of the current frame.

Find ties the button lookup to the panel lookup. The price buttons are searched for only inside the branch that runs when _price is empty, and the free-truck close button only inside the matching branch for _freeCall. Once a panel reference holds, later calls skip both branches, and the comment above them says so. The result of that one search is therefore final for as long as the panel lives, whether it found the buttons or not.

That is too strict for references that can go empty by themselves. An Engine::Ref tests false once its object is destroyed, so a button that is rebuilt under a living panel leaves an empty reference behind, and nothing fills it again. A button that is created after the panel has been met is in the same position from the start. In both cases Tap gets a null object from ButtonObject and returns false for the rest of the panel's life.

This matters because of how the bot uses the class. It closes the price panel by tapping PriceClose, and the player stands still while a station panel is open. With a lost close button, the bot would probably wait in front of the panel with no way out of its own. The class already promises that Find looks for what is still missing, so the natural remedy is to make that true for the buttons as well as for the panels.

Take a price panel that has its IncreaseButton and DecreaseButton when Find meets it, but gets its CloseButton a few frames later. Under the present lines _priceClose is set to null, the next Find sees that _price holds and skips the branch, and Tap(PanelButton::PriceClose) keeps returning false. Under the new lines the next Find keeps the two buttons it has, searches for "CloseButton" below the panel and stores it. A tap can then go as soon as the panel is showing, the button is active and the wait has passed.

I split each half of Find into two steps. The first still looks for the panel only when its reference is empty. The second runs whenever the panel is there and passes each button to a small helper, FillButton, which returns early if the held object is still good and searches by name otherwise. I considered searching at tap time inside ButtonObject, but that function is const and only reads references, and Find is the place where this class looks things up. Searching afresh for all the buttons on each call would also work, but it would walk the panel several times for references that are perfectly valid.

Separating the steps creates one hazard. Today a newly found panel overwrites all its button references, so nothing from an earlier panel can survive. With a helper that keeps a live reference, a button that outlived its old panel, for example because only the panel component was destroyed, would be carried over to the new one. I therefore reset the button references in the branch that looks for the panel, before they are filled. If no panel is found they stay empty, which changes nothing for taps, because Tap also requires the panel to be showing.

Destruction needs care too, because a destroyed object stays alive until the end of the frame. Suppose the IncreaseButton is destroyed and rebuilt in frame 200. The old object still satisfies its reference during that frame, and a search by name could return it ahead of its replacement. FindBelow therefore skips any child that is pending destruction, together with its subtree, in the same way that the runtime's own type search does. FillButton treats a held button that is on its way out as missing.

The pending mark may sit on a container above the button and not on the button itself, since a rebuild can replace a whole row at once. I do not want to assume that the mark is copied down to the children, so IsGoing walks from the object up through its parents and reports true if any of them is pending. The chain of parents is short, so the walk costs little.

Tap should use the same test. The press and the lift show over the next two frames, so a press aimed at a button that disappears at the end of this frame cannot reach it. In the frame 200 example, the present Tap can accept the old button and set _nextTapFrame to 204, which wastes four frames. With the new check it returns false and leaves _nextTapFrame alone, so after another Find the replacement can be tapped in frame 201. The reward button goes through the same check, because it also comes from ButtonObject.

There is a cost: a panel whose layout lacks one of the names for good is now walked on each Find call. That walk covers one panel's subtree, whereas a missing panel already triggers a search of the scene on each call. I accept this, because a throttle would need extra state for a case that is probably rare.

A test should build a panel without its close button, call Find, add the button, call Find again and check that the tap goes through. A second one should destroy and rebuild a button within a frame, check that a tap in that frame returns false and leaves CanTap true, and check that the replacement is tapped after the next Find. A third should replace the whole panel and check that its own buttons are used. Buttons that exist from the start and stay alive should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the two station panels and their buttons, and turns a request to press one into a tap
- * through UI automation. Find fills the references, the showing queries read them afresh on each
+ * through UI automation. Find fills the references that are empty, those of buttons that came or
+ * were rebuilt after their panel was met included; the showing queries read them afresh on each
  * call, and Tap joins both with a frame counter shared by the two panels. Until Find has met a
  * panel, its queries answer false and taps on its buttons are refused.
  */
@@ -23,32 +24,57 @@
 // Frames between two taps: the press and the lift each take one.
 constexpr long long kFramesPerTap = 4;
 
+// Whether the object goes at the end of this frame: it, or something it hangs under, is marked for
+// destruction. Its references still hold until then.
+bool IsGoing(const Engine::GameObject& object) {
+    for (const Engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsDestroyPending()) return true;
+    }
+    return false;
+}
+
 // The first object of that name below `from` (the panels' layouts nest their buttons).
 Engine::GameObject* FindBelow(const Engine::Transform& from, std::string_view name) {
     // Depth first: a child's whole subtree is searched before its next sibling, so a deeply nested
     // match in an earlier branch wins over a shallow one in a later branch.
     for (Engine::Transform* child : from.children()) {
+        // A subtree on its way out must not hide the one built in its place.
+        if (child->gameObject().IsDestroyPending()) continue;
         if (child->gameObject().name() == name) return &child->gameObject();
         if (Engine::GameObject* found = FindBelow(*child, name)) return found;
     }
     return nullptr;
 }
+// Looks the button up below its panel unless the reference already holds one that stays.
+void FillButton(Engine::Ref<Engine::GameObject>& button, const Engine::Transform& panel, std::string_view name) {
+    const Engine::GameObject* held = button.Get();
+    if (held && !IsGoing(*held)) return;
+    button = FindBelow(panel, name);
+}
 }  // namespace
 
 void BotPanels::Find() {
-    // Buttons are looked up only in the call that finds their panel; while the panel reference
-    // holds, later calls skip the search.
+    // A panel is searched for only while its reference is empty. Its buttons are checked on every
+    // call, since one may be built, or rebuilt, after the panel was met; only those missing are
+    // searched for.
     if (!_price) {
         _price = Engine::FindObjectOfType<Core::GasPriceUI>(true);
-        if (Core::GasPriceUI* panel = _price.Get()) {
-            _priceIncrease = FindBelow(panel->transform(), "IncreaseButton");
-            _priceDecrease = FindBelow(panel->transform(), "DecreaseButton");
-            _priceClose = FindBelow(panel->transform(), "CloseButton");
-        }
+        // Buttons of the panel before this one do not carry over.
+        _priceIncrease.Reset();
+        _priceDecrease.Reset();
+        _priceClose.Reset();
+    }
+    if (const Core::GasPriceUI* panel = _price.Get()) {
+        FillButton(_priceIncrease, panel->transform(), "IncreaseButton");
+        FillButton(_priceDecrease, panel->transform(), "DecreaseButton");
+        FillButton(_priceClose, panel->transform(), "CloseButton");
     }
     if (!_freeCall) {
         _freeCall = Engine::FindObjectOfType<Core::FreeCallTruckUI>(true);
-        if (Core::FreeCallTruckUI* panel = _freeCall.Get()) _freeCallClose = FindBelow(panel->transform(), "CloseButton");
+        _freeCallClose.Reset();
+    }
+    if (const Core::FreeCallTruckUI* panel = _freeCall.Get()) {
+        FillButton(_freeCallClose, panel->transform(), "CloseButton");
     }
 }
 
@@ -93,7 +119,9 @@
                        button == PanelButton::PriceClose;
     if (!CanTap() || !(price ? PriceShowing() : FreeCallShowing())) return false;
     Engine::GameObject* object = ButtonObject(button);
-    if (!object || !object->activeInHierarchy() || !Engine::UiAutomation::Tap(*object)) return false;
+    // The press shows only in the next frames, so a button that goes with this one is refused.
+    if (!object || IsGoing(*object) || !object->activeInHierarchy()) return false;
+    if (!Engine::UiAutomation::Tap(*object)) return false;
     // Only a tap that went through starts the wait: one at frame 100 blocks 101 to 103 and allows
     // 104. A refused tap may be retried at once.
     _nextTapFrame = Engine::Time::frameCount() + kFramesPerTap;
